The default picture test checks transparency outside the page only at a few chosen points, so a stray opaque pixel elsewhere in the margin, or a page one column too narrow, can go unnoticed. The test should confirm that the opaque area spans exactly columns 19 to 108 and rows 6 to 122.

The test's comment says that the picture is transparent outside the page, which takes columns 19..108 and rows 6..122. The loop under that comment only compares a list of single points with index 0, starting with (0, 0) and (127, 0). The other check next to it, on `used.size()`, counts distinct palette indices and says nothing about where they occur. The stated rectangle is therefore sampled, not verified.

Suppose the pixel at column 5, row 64 has index 7, and index 7 also occurs inside the page. The count stays at 89 and the point is not one of the samples, so these checks pass. With the extent measured, the smallest opaque column is 5 instead of 19 and the test fails. The opposite error matters too: if column 108 is wholly transparent, the page is one column too narrow, yet transparent samples cannot reveal that. The largest opaque column is then 107 instead of 108, which the new expectation reports.

I could add more points to the list, but that would still be sampling. An expectation on every background pixel would cover the margin, but a shifted page would then produce a long run of failures, and a page that is too small would still pass. Collecting the columns and rows that hold a non-zero index gives four numbers to compare, and a failure names the side that is wrong. `std::set` is already used in this test and keeps its values sorted, so the first and last elements are the bounds.

A picture with no opaque pixel leaves both sets empty, and dereferencing `begin()` would then be undefined, so an `ASSERT_FALSE` has to come first. Checking the columns is enough, because each opaque pixel enters both sets. The extent cannot detect a stray pixel inside the rectangle, for example in the cut-away corner, so the sampled points stay as they are. The expected bounds come straight from the existing comment, so the present picture should satisfy them.

@@ -85,6 +85,25 @@
   return rows;
 }
 
+// The columns and rows that hold at least one opaque pixel.
+struct OpaqueExtent {
+  std::set<size_t> columns;
+  std::set<size_t> rows;
+};
+
+OpaqueExtent opaqueExtent(const std::vector<std::vector<int>>& pixels) {
+  OpaqueExtent extent;
+  for (size_t y = 0; y < pixels.size(); ++y) {
+    for (size_t x = 0; x < pixels[y].size(); ++x) {
+      // Index 0 is the transparent entry.
+      if (pixels[y][x] == 0) continue;
+      extent.columns.insert(x);
+      extent.rows.insert(y);
+    }
+  }
+  return extent;
+}
+
 class DefaultImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +161,14 @@
   std::set<int> used;
   for (const auto& row : pixels) used.insert(row.begin(), row.end());
   EXPECT_EQ(used.size(), 89u);
+
+  // The page reaches exactly these bounds, and no opaque pixel lies beyond them.
+  const OpaqueExtent page = opaqueExtent(pixels);
+  ASSERT_FALSE(page.columns.empty()) << "no opaque pixel";
+  EXPECT_EQ(*page.columns.begin(), 19u) << "left";
+  EXPECT_EQ(*page.columns.rbegin(), 108u) << "right";
+  EXPECT_EQ(*page.rows.begin(), 6u) << "top";
+  EXPECT_EQ(*page.rows.rbegin(), 122u) << "bottom";
 
   // Transparent outside the page (columns 19..108, rows 6..122) and in the
   // cut-away corner.
